Several rows of the window benchmark time something other than what they say. With `--entries` below 1,000, the add and remove rows still handle 1,000 entries, so removal carries on after the list is empty. At lengths other than the default, the added names do not spread over the list. The selection row reads a list where nothing is selected, and the assign row also pays for the preceding clear. Make these rows measure what they claim at short and long lists, with the label and per-entry time giving the number really handled, so that figures can be compared.

The benchmark is only useful if each printed row describes the work inside its timed span. Four things break that today: the fixed 1,000 in the add and remove rows, the fixed spacing of the added names, the unselected list behind "read every selection", and pending window events that leak from the preparation into the timed span. They share one purpose, so I treat them together.

The remove row is the clearest fault. Its loop always runs 1,000 times and calls `list.removeAt(list.count() / 2)`. With `--entries 100`, the first 100 calls empty the list, and then `list.count() / 2` is 0 on a list with no entry 0. The other 900 calls ask for an entry that does not exist. What the visible list does with such an index still has to be checked, but at best those calls do nothing, and their time is still divided by 1000.

The add row has a related problem. It builds its names from `i * 97`, which runs from 0 to 96,903 whatever the list's length. With 100 entries, only indices 0 and 97 fall among the existing names, and the remaining 998 sort after the last one. So the row mostly times appending, to a list that grows to eleven times its starting size. With 1,000,000 entries the opposite happens: every new name lands in the first tenth of the list.

For the count, I take the smaller of 1,000 and the number of entries. Skipping the two rows on short lists would be simpler, but a short run is exactly what someone uses for a quick check, and losing rows there would be a poor trade. A batch of one per cent of the list would also give 1,000 at 100,000 entries, but at 1,000 entries it would time only ten operations, which is very little work for a clock to resolve.

For the positions, I compute `i * entries / batch`. At 100 entries the batch is 100 and the indices are 0, 1, 2 and so on up to 99. At 2,500 entries the batch is 1,000 and the last index is 2,497. At 1,000,000 entries the step is 1,000 and the last index is 999,000. Since the batch is never longer than the list, the indices strictly increase, so no two added names are the same.

That product needs more than an `int` once lists get long: 999 times 3,000,000 is already beyond the 32-bit range. I therefore multiply as `qint64` and convert back after the division, when the result is below `entries` again.

The default run changes slightly here. At 100,000 entries the step becomes 100 instead of 97, so the last added name is numbered 99,900 rather than 96,903. I could scale the 97 to keep the old positions exactly, but on lists of 1,000 entries or fewer the scaled step would be below one, and some added names would repeat. One even rule for all lengths is easier to explain, and the difference is small. Still, an add figure taken before this is not strictly the same measurement.

The label and the divisor have to follow the batch, otherwise the row would still claim 1,000. `report` takes a `const char*`, which suits fixed labels but not one built at run time, so I let it take a `const std::string&`. String literals still convert, which leaves the fixed-label calls as they are. A small helper writes the comma between thousands, so the default labels keep their present text, "add 1,000 sorted entries into the full list" and "remove 1,000 entries from the middle".

The selection row fails in a different way. Its preparation is `filled`, which calls `list.assign(names)`, and the `ListBox` contract says that `assign` leaves nothing selected. Each `list.isSelected(i)` therefore answers false, and `selected` ends at 0. If the cost of a lookup depends on how much is selected, which is likely for a toolkit list, the row shows only the cheapest case. It needs a list with every entry selected before the clock starts.

I considered selecting every second entry, so that both answers occur. That creates a highly fragmented selection, which is a different and possibly much slower case than the row suggests. Selecting every entry is the state that the preceding row already produces, so I share one lambda between that row's timed work and this row's preparation. The preparation does make the whole program take longer, because the selecting now also happens five more times outside the clock, and the selected reads themselves may turn out slower.

The last fault is in the order of events. `empty` clears the list and returns without processing events. In the assign row the timed span ends with `QCoreApplication::processEvents()`, so whatever the clear left pending is handled inside it. From the second run on, filling the list is charged with part of emptying it. The pump rows have a milder form of this: their preparation probably does nothing, while `QtUi` lets pumps within 5 ms return at once, so a repaint can be left over from one run to the next.

I could add a `processEvents` call to `empty`, as `filled` already has. The better place is `bestSeconds`, immediately after `prepare()` and before the start time is taken. Every row goes through that function, so the rule holds for all of them and a later row cannot forget it. `filled` then no longer needs its own call, and the combined preparation of filling and selecting is settled once, after both steps. The events a row handles on purpose, as in "select every entry, then show it", stay inside its timed span.

The edge cases are mostly at the small end. With one entry, the batch is 1, the added name takes index 0, and the removal asks for index 0 of a one-entry list. With exactly 1,000 entries, the removal empties the list on its last call, which still finds one entry, so the index is valid throughout. Above that, the count stays at 1,000 and only the spacing of the added names changes.

No test program needs to pin timings, but a few runs are worth checking by hand. `--entries 100` should print "add 100 sorted entries into the full list" and "remove 100 entries from the middle", with the per-entry time equal to the total divided by 100. `--entries 1` should complete, and the default run should keep its familiar labels. A breakpoint after the selection row should find `selected` equal to the number of entries instead of 0.

@@ -4,7 +4,10 @@
 //
 //     window_bench [--entries N]
 //
-// Every figure is the best of five runs.
+// Every figure is the best of five runs. Each run starts on a settled window: the events its
+// preparation left pending are processed before the clock starts. The rows that add and remove
+// entries one by one handle 1,000 of them, or all N when the list is shorter than that, and
+// their labels say how many.
 
 #include "app/frame/MainWindow.h"
 #include "catalogue/ListBox.h"
@@ -21,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <string>
 
 namespace tvn {
 namespace {
@@ -33,12 +37,32 @@
     QString allUsersPrograms(const QString&) override { return {}; }
 };
 
-// prepare runs before each of the five runs but outside the timed span. The smallest time is kept,
-// and 1e9 seconds starts above any real run.
+// How many entries the rows that add and remove one by one handle, on a list that has as many.
+constexpr int kBatch = 1000;
+
+// The index in a list of `entries` at which item i of a batch falls, the batch spread evenly over
+// the whole list. While the batch is no longer than the list, no two items share an index. The
+// product is taken in 64 bits: on a list of a few million entries it no longer fits an int.
+int spreadIndex(int i, int batch, int entries) {
+    return static_cast<int>(static_cast<qint64>(i) * entries / batch);
+}
+
+// The number as the labels write it, with a comma between thousands: 1000 gives "1,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
+// prepare runs before each of the five runs but outside the timed span, and so do the events it
+// leaves pending: a repaint after a clear is not charged to the fill that follows. The smallest
+// time is kept, and 1e9 seconds starts above any real run.
 double bestSeconds(const std::function<void()>& prepare, const std::function<void()>& run) {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         prepare();
+        QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -49,8 +73,9 @@
 
 // Total in milliseconds and time per item in microseconds: 0.5 s over 100,000 entries prints
 // 500.000 ms and 5.000 us.
-void report(const char* what, double seconds, int count) {
-    std::printf("%-52s %9.3f ms  %8.3f us each\n", what, seconds * 1e3, seconds * 1e6 / count);
+void report(const std::string& what, double seconds, int count) {
+    std::printf("%-52s %9.3f ms  %8.3f us each\n", what.c_str(), seconds * 1e3,
+                seconds * 1e6 / count);
 }
 
 int run(int entries) {
@@ -95,12 +120,22 @@
     const auto empty = [&] {
         list.clear();
     };
-    // Refills and shows the full list before each run, so runs do not inherit the previous run's
-    // changes.
+    // Refills the list before each run, so runs do not inherit the previous run's changes;
+    // bestSeconds then shows it.
     const auto filled = [&] {
         list.assign(names);
-        QCoreApplication::processEvents();
-    };
+    };
+    const auto selectEvery = [&] {
+        for (int i = 0; i < list.count(); ++i)
+            list.setSelected(i, true);
+    };
+    // assign leaves nothing selected, so reading the selections needs them made first.
+    const auto filledAndSelected = [&] {
+        filled();
+        selectEvery();
+    };
+    // Never more than the list holds, so that every removal finds an entry to remove.
+    const int batch = std::min(kBatch, entries);
     report("assign, shown",
            bestSeconds(empty,
                        [&] {
@@ -108,42 +143,43 @@
                            QCoreApplication::processEvents();
                        }),
            entries);
-    report("add 1,000 sorted entries into the full list",
-           bestSeconds(filled,
-                       [&] {
-                           // i * 97 spreads the new names from 0 to 96,903, so with 100,000
-                           // entries they fall among the existing ones. The "x" suffix keeps each
-                           // distinct: "Shortcut 0000291x" sorts right after "Shortcut 0000291".
-                           for (int i = 0; i < 1000; ++i)
-                               list.add(
-                                   QStringLiteral("Shortcut %1x").arg(i * 97, 7, 10, QChar(u'0')));
-                       }),
-           1000);
+    report("add " + grouped(batch) + " sorted entries into the full list",
+           bestSeconds(filled,
+                       [&] {
+                           // The new names fall evenly among the existing ones, whatever the
+                           // list's length: every 100th with 100,000 entries. The "x" suffix
+                           // keeps each distinct: "Shortcut 0000300x" sorts right after
+                           // "Shortcut 0000300".
+                           for (int i = 0; i < batch; ++i)
+                               list.add(QStringLiteral("Shortcut %1x")
+                                            .arg(spreadIndex(i, batch, entries), 7, 10,
+                                                 QChar(u'0')));
+                       }),
+           batch);
     report("select every entry, then show it",
            bestSeconds(filled,
                        [&] {
-                           for (int i = 0; i < list.count(); ++i)
-                               list.setSelected(i, true);
+                           selectEvery();
                            QCoreApplication::processEvents();
                        }),
            entries);
     // Declared outside the timed lambda so the reads feed a value that lives on.
     int selected = 0;
     report("read every selection",
-           bestSeconds(filled,
+           bestSeconds(filledAndSelected,
                        [&] {
                            selected = 0;
                            for (int i = 0; i < list.count(); ++i)
                                selected += list.isSelected(i) ? 1 : 0;
                        }),
            entries);
-    report("remove 1,000 entries from the middle",
-           bestSeconds(filled,
-                       [&] {
-                           for (int i = 0; i < 1000; ++i)
+    report("remove " + grouped(batch) + " entries from the middle",
+           bestSeconds(filled,
+                       [&] {
+                           for (int i = 0; i < batch; ++i)
                                list.removeAt(list.count() / 2);
                        }),
-           1000);
+           batch);
     report("clear, shown",
            bestSeconds(filled,
                        [&] {
